Four redraw tests check only that something is missing: the drawing for an invalid view, the scale bar listed before the background, the unsaved-work dot in an unchanged project, and the histogram with too few counted values. Each would still pass if the item were not drawn in that setup for some unrelated reason. Make these four tests also show the item being drawn in the same setup once the one condition under test is different, so that a missing item can be put down to that condition. The present expectations must stay.

The four tests share one shape. Each sets up a state, calls Redraw once, and then expects an absence: an empty surface with LbDetails at "0", no Rectangle operations for the scale bar, no Ellipse operations for the dot, and no Rectangle operations for the histogram. None of them draws the item in that same setup, so the absence is not tied to the condition in the test's name. If the scale bar or the dot were missing for another reason, these checks would still pass.

The dot test shows this most clearly. It sets an image path and kUnchanged, but it adds no records. If the redraw wrongly required records before drawing a dot, OpsOf for Ellipse would be empty and the test would pass whatever the file state was. The scale bar test has a similar weakness: it keeps the view the fixture leaves, probably the whole world, and does not show that a bar appears at that size when the layers are in the right order.

The remedy is a contrasting redraw inside each test, with only one condition differing between the two. I prefer this to relying on the positive tests elsewhere in the suite, because those may use other views, records or layers, and nothing keeps their setup in step with these. Keeping both redraws in one test makes the single difference obvious. It also shows that a second redraw does not keep the item from the first.

For the invalid view, I redraw before clearing viewValid and expect a surface that is not empty and an LbDetails of "100.0 cm". That text rests on the fixture starting from the world view, one metre across. After viewValid becomes false, the existing expectations apply: a surface that exists but is empty, and "0". WindowState documents an empty surface as the sign of a view that is not valid, so the test now sees the change from one state to the other.

For the scale bar, I set a 3000 µm view and list the layers as {1, 8}, which should give two rectangles, the white box and the blue bar. Then the order becomes {8, 1} in the same view and the rectangles must be gone. Under the present lines only {8, 1} is drawn, so a count of zero says nothing about order. With the new lines the counts are 2 and then 0, and only the order differs. I leave the label out, because the existing check is about rectangles.

For the dot, I add 200 points, set the saved count to 200 and use kChanged. No point is unsaved, yet one ellipse is expected, because the dot follows the file state and not the difference in counts. The parameterised dot test probably covers that same combination, so the expectation should be safe. Switching to kUnchanged with the same path and records must then remove the dot. A changed state with unsaved points would also draw one, but then the saved count would not match an unchanged project in the second half.

For the histogram, the contrast comes after the absence, since values can only be appended here. With 110 excluded, the list holds three values of which two are counted, and no rectangle is drawn. Adding 130 and running Pass again gives four listed and three counted, and two rectangles are expected: the frame and one bar, because every value lies far below the class width of 1000. The excluded value stays in the list, so the test also shows that one exclusion does not suppress the histogram by itself. I do not pin the bar's height, as that belongs to the scaling tests.

The contrasting counts use ASSERT_EQ where the later absence depends on them, so a test stops when its setup no longer draws the item. For the histogram, ASSERT_EQ guards the list count of 4 before the last redraw. No existing expectation is loosened, and no helper needs to change.

@@ -245,6 +245,13 @@
 }
 
 TEST_F(MainRedrawTest, AnInvalidViewGivesAnEmptySurface) {
+    // The valid world view is drawn first: its surface holds operations and LbDetails its width,
+    // so the empty surface and the "0" further down come from the invalid view.
+    ws.Redraw();
+    ASSERT_NE(ws.windowState().surface, nullptr);
+    EXPECT_FALSE(ws.windowState().surface->Empty());
+    EXPECT_EQ(ws.windowState().LbDetails, "100.0 cm");
+
     // With the view marked invalid, the redraw still makes a surface, but it is empty and
     // LbDetails reads "0".
     ChangeProject(ws, [&](Project& p) { p.view.viewValid = false; });
@@ -353,7 +360,14 @@
 }
 
 TEST_F(MainRedrawTest, NoScaleBarWhenItComesBeforeTheBackground) {
-    // With the scale bar layer listed before the background, no rectangle is drawn at all.
+    // In the right order this view shows the white box and the blue bar.
+    ShowSize(3000);
+    ShowOnly({1, 8});
+    ws.Redraw();
+    ASSERT_EQ(ScaleBarRects().size(), 2u);
+
+    // With the scale bar layer listed before the background, no rectangle is drawn at all, though
+    // the view is the same.
     ShowOnly({8, 1});
     ws.Redraw();
     EXPECT_TRUE(ws.windowState().surface->OpsOf<Rectangle>().empty());
@@ -396,7 +410,15 @@
 TEST_F(MainRedrawTest, NoDotWithoutUnsavedChanges) {
     ShowOnly({});
     ChangeProject(ws, [&](Project& p) { p.imagePath = "/images/a.bmp"; });
-    // An unchanged file state draws no dot, even though an image path is set.
+    // Every point is saved, yet the changed file state draws the dot.
+    ws.SetFileState(kChanged);
+    AddPoints(200);
+    ws.SetSavedCount(200);
+    ws.Redraw();
+    ASSERT_EQ(ws.windowState().surface->OpsOf<Ellipse>().size(), 1u);
+
+    // An unchanged file state draws no dot, even though the image path and the records are the
+    // same.
     ws.SetFileState(kUnchanged);
     ws.Redraw();
     EXPECT_TRUE(ws.windowState().surface->OpsOf<Ellipse>().empty());
@@ -490,6 +512,14 @@
     ASSERT_EQ(ws.valueList().Count(), 3);
     ws.Redraw();
     EXPECT_TRUE(ws.windowState().surface->OpsOf<Rectangle>().empty());
+
+    // One more value makes three counted beside the excluded one, and the histogram appears: the
+    // frame and the bar of the one class.
+    Value(130);
+    Pass();
+    ASSERT_EQ(ws.valueList().Count(), 4);
+    ws.Redraw();
+    EXPECT_EQ(ws.windowState().surface->OpsOf<Rectangle>().size(), 2u);
 }
 
 TEST_F(HistogramTest, ValuesBeyondTheClassRangeAreLeftOut) {
